The page XML fuzz target reads a document into a page and then goes straight to the resolution change and the tick, so the page never gets its "load" event. In the program that event follows the reading of a page's files. Load handlers in an input should run before those walks, and the seed corpus should contain pages with load handlers, so that faults they cause can be found.

The target builds a fresh CGUI, calls Initialize and LoadXmlDocument, and then runs UpdateResolution and TickObjects. The page manager in the program does one more thing: after reading the files it calls SendEventToAll("load"). Without that call, an action on "load" is at most read and stored here. Its script body never runs, and the two walks only ever see settings as the XML or a top-level script left them. Handlers may change settings, so a whole class of page states never reaches the walks.

The call belongs directly after LoadXmlDocument and before UpdateResolution. That is the program's order, and it also means that whatever the handlers leave behind goes through both walks. Sending the event after TickObjects would run the handlers, but nothing would then check the sizes and captions they set. I send it for every document, whatever its root, because the page manager does not distinguish either; a page with only styles should simply have no handler to run.

The seeds need attention too. The action in the "objects" seed is on "Press", so the fuzzer would have to discover the event name by mutation before the new call did anything useful. I therefore want three small seeds: one where nested objects change their size, caption, enabled and hidden settings, one with a handler in repeated objects, and one with handlers that fail. I write the event name in lower case, because that is the spelling passed to SendEventToAll, and the seeds then do not depend on how the reader treats letter case. The existing seeds keep their names and text, so a corpus made from them stays useful.

Take an object "outer" of size "0 0 100% 100%" whose load handler calls a function that assigns "10 10 50%+5 100%-5". Under the present lines UpdateResolution works with "0 0 100% 100%", because the handler does not run. Under the new lines the handler runs first, and UpdateResolution gets the assigned size, provided that the script setter accepts text, as it probably does. For an object whose load handler is "throw 1;", nothing is thrown today; afterwards the exception is raised inside SendEventToAll. The object model says that the script context reports a throwing handler and counts the event as delivered, so the run should go on to the walks.

A handler that loops forever becomes a new way to stall a run, but a top-level script in the same document can probably do that already, so I add no special guard. What remains to be checked is that each new seed runs through the target without a failed assertion, and that a breakpoint or coverage shows the load handlers being entered. The comment at the top of the file and the one above the walks both describe only what was read, so they have to mention the event and the handlers' effects as well.

@@ -1,6 +1,7 @@
 // A page's included files as mods ship them: every root the reader knows
 // (objects with repeats, scripts and actions; sprites; styles; setup), read
-// into a fresh page from UTF-8 text.
+// into a fresh page from UTF-8 text. The page then gets its "load" event, as
+// the page manager sends it, before it is laid out and ticked.
 
 #include <memory>
 #include <set>
@@ -27,6 +28,25 @@
 		"<objects><script>var x = 1;</script><object name=\"a\" type=\"button\" size=\"0 0 50% 10\" hotkey=\"h\">"
 		"caption<action on=\"Press\">x++;</action><repeat count=\"3\"><object name=\"r[n]\" type=\"text\"/></repeat>"
 		"<object type=\"image\" sprite=\"s\" z=\"5\"/></object></objects>");
+	// Handlers of the event that follows the reading: they change settings
+	// of nested objects, run in repeated ones, and fail.
+	fuzz_WriteSeed("load",
+		"<objects><script>var loads = 0; "
+		"function resize(object) { loads++; object.size = \"10 10 50%+5 100%-5\"; }</script>"
+		"<object name=\"outer\" type=\"image\" size=\"0 0 100% 100%\">"
+		"<action on=\"load\">resize(this);</action>"
+		"<object name=\"inner\" type=\"button\" size=\"0 0 50% 20\">caption"
+		"<action on=\"load\">this.caption = \"loaded \" + loads; this.enabled = false;</action></object>"
+		"<object name=\"late\" type=\"text\" hidden=\"true\">"
+		"<action on=\"load\">this.hidden = false;</action></object>"
+		"</object></objects>");
+	fuzz_WriteSeed("load_repeat",
+		"<objects><script>var row = 0;</script><repeat count=\"4\"><object name=\"r[n]\" type=\"text\">"
+		"<action on=\"load\">this.size = \"0 \" + row * 10 + \" 100% \" + (row + 1) * 10; row++;</action>"
+		"</object></repeat></objects>");
+	fuzz_WriteSeed("load_fail",
+		"<objects><object name=\"a\" type=\"button\"><action on=\"load\">throw 1;</action></object>"
+		"<object name=\"b\" type=\"text\"><action on=\"load\">this.size = \"bad\";</action></object></objects>");
 	fuzz_WriteSeed("sprites",
 		"<sprites><sprite name=\"s\"><effect add_color=\"10 0 0\"/><image texture=\"a.png\" size=\"0 0 100% 100%\" "
 		"cell_size=\"8 8\" wrap_mode=\"clamp_to_edge\" z_level=\"3\"><effect grayscale=\"\"/></image>"
@@ -64,7 +84,10 @@
 	std::unique_ptr<CGUI> page = std::make_unique<CGUI>();
 	page->Initialize();
 	page->LoadXmlDocument(file, Path(L"gui/fuzz.xml"), paths);
-	// What was read must stand up to the page's own walks.
+	// The page manager's next step once a page's files are read.
+	page->SendEventToAll("load");
+	// What was read, and what the load handlers made of it, must stand up to
+	// the page's own walks.
 	page->UpdateResolution();
 	page->TickObjects();
 	return 0;
